Creating a note in an account opens an empty name prompt, although the program already has a default note name. A user who does not care about the name must still invent one. If the name is taken, the warning is followed by the same prompt holding the same refused name.

The new-note prompt should open with the default name, numbered if a note already bears it. When a name is refused as taken, for a new note or a rename, the prompt should come back with a free variant of it. When the field is left empty, it should return with its opening text.

AskNewNote declares a zeroed Str255 and hands it straight to AskNoteName, so the first AskTextRes shows an empty field. If the user just confirms, name[0] is 0, the kBadNoteName warning appears and the field comes back empty again. The program does have a text for an unnamed note, the entry kNoteDefaultName of the list kNotesTexts, but this path does not use it. The need is therefore for a sensible starting text, not for a new rule about which names are valid.

The second awkward point is in the loop of AskNoteName. When notes->ExistsNamed(name) is true, the user sees the kTakenNoteName warning, and the buffer then goes back to the prompt unchanged. The prompt thus offers exactly the name it has just refused, and confirming it again gives the same warning. The set can already do better: CPResourceSet::MakeUniqueName gives a taken name a blank and the first free number from 1, after cutting it to 250 characters. Using it keeps the numbering the same as elsewhere in the framework, which a counting loop of my own here might not.

I want the default-name step in a small function in the anonymous namespace. It copies the string-list text into the caller's buffer and passes that buffer to MakeUniqueName when there is a set. It needs nothing from the module except the set, and as a free function it leaves the class declaration alone. AskNewNote then calls it before the prompt. I prefer this to filling the name inside AskNoteName, because that function also serves renaming, where the starting text is the caller's business and is probably the name the note has now.

For an empty answer I keep a copy of whatever the caller put in the buffer and restore it after the warning. That works for both prompts without AskNoteName having to compare the prompt number: a new note gets its suggested name back, and a rename gets back the text it opened with. If a caller passed an empty buffer, the restored text would be empty too, which is what happens today. Clearing the field is still refused with the same warning, so an empty name does not become a silent way of accepting the suggestion.

Take a set that holds one note called "Note", with "Note" also as the default name. At present the new-note prompt opens empty; typing "Note" brings the taken-name warning and then a prompt that again reads "Note". With the change the prompt opens with "Note 1", and confirming it creates that note at once. If the user types "Note" over it, the warning still appears, but the prompt returns with "Note 1". If the user clears the field, the warning for a bad name appears and "Note 1" is put back.

A suggestion is not trusted blindly. Every answer still goes through the same two tests, so a suggested name that were somehow taken would be refused like a typed one. Without a set, the new-note prompt opens with the plain default name, since there is nothing to compare it with, and the null check before ExistsNamed also protects the MakeUniqueName call in the loop. Cancelling returns false as before, and AskNewNote still saves the current note only after a name is accepted.

One case in renaming deserves a word. Confirming the note's own name unchanged is refused as taken today, because ExistsNamed does not exclude the current note, and I leave that alone. The prompt then comes back with a numbered variant, which the user can overwrite or cancel. Deciding whether a note may keep its own name is a separate question.

A test should capture the text each prompt receives, not just the final name. It should cover a new note with the default name free and with it taken, a taken name followed by confirming the suggestion, and an emptied field in both the new-note and rename prompts. It should also check that cancelling after a suggestion leaves the number of notes unchanged. The comment in the loop that says the same buffer goes back after a warning has to change too, since it would no longer describe what the user sees.

@@ -4,7 +4,8 @@
  * a note into the view and SaveCurrentNote writes the view's text back. Both work on the same
  * current id, name and text, so a move from a note that stays to another one must save before it
  * shows. The selector speaks in positions within the set while notes are known by id, and the set
- * translates between the two.
+ * translates between the two. The prompts for a name help with a free one: a new note starts from
+ * the default name, and a name already taken comes back numbered.
  */
 #include "app/account/modules/QLRCompteNotes.h"
 
@@ -36,6 +37,14 @@
 constexpr std::int32_t kPasteCommand = 14;
 constexpr std::int32_t kClearCommand = 15;
 constexpr std::int32_t kSelectAllCommand = 16;
+
+// The name a new note is offered: the default name, with a number behind it when a note of the set
+// bears it already. Without a set the default name is given as it is.
+void SuggestNewNoteName(CPResourceSet* notes, StringPtr name) {
+    CopyPString(name, CPPString::FromStringList(kNotesTexts, kNoteDefaultName).GetPtr(), 255);
+    if (notes != nullptr)
+        notes->MakeUniqueName(name);
+}
 
 }  // namespace
 
@@ -240,23 +249,32 @@
 
 bool QLRCompteNotes::AskNoteName(std::int16_t prompt, StringPtr name) {
     CPResourceSet* notes = Notes();
+    // The text the caller opens the prompt with, kept for an answer that empties the field.
+    Str255 proposed{};
+    CopyPString(proposed, name, 255);
     for (;;) {
-        // The same buffer goes back to the prompt after a warning, and the loop ends with a usable
-        // name or a cancel. Without a set there is nothing to compare with, so a name that is not
-        // empty passes.
+        // The loop ends with a usable name or a cancel. Without a set there is nothing to compare
+        // with, so a name that is not empty passes.
         if (!AskTextRes(kNotesTexts, prompt, name))
             return false;
-        if (name[0] == 0)
+        if (name[0] == 0) {
             ShowWarningAlertRes(kNotesTexts, kBadNoteName);
-        else if (notes != nullptr && notes->ExistsNamed(name))
+            CopyPString(name, proposed, 255);
+        } else if (notes != nullptr && notes->ExistsNamed(name)) {
             ShowWarningAlertRes(kNotesTexts, kTakenNoteName);
-        else
+            // The prompt comes back with a free variant of the refused name: "Home" as "Home 1".
+            // It is only a proposal, and the answer is checked again.
+            notes->MakeUniqueName(name);
+        } else {
             return true;
+        }
     }
 }
 
 void QLRCompteNotes::AskNewNote() {
     Str255 name{};
+    // Confirming the prompt as it opens is enough to get a note.
+    SuggestNewNoteName(Notes(), name);
     if (!AskNoteName(kNewNotePrompt, name))
         return;
     // Saved only once a name is accepted, so a cancelled prompt writes nothing.
